When a machine refuses the searching student, the next target is drawn blindly from the whole machine list. The draw can return the machine that has just refused, one that is already decoded, or one that somebody else is decoding. The student then waits or walks across the map only to be turned away again.

A refused student should head for a different machine that it could still decode, chosen at random among those. If no such machine exists, it should keep picking from the whole list as it does today, so that it never stops searching.

On arrival, Reason looks up the Machine at the target and treats it as closed in three cases: there is no Machine component, `repairPlayer` is set to somebody other than this student, or `RepairComplete` is true. It then calls UpadeMachinePoint, which takes `Range(0, n)` over the whole list and stores the result if it differs from `ai->index`. The knowledge of what makes a machine closed is therefore applied only after the walk, never when the next target is chosen.

Take three machines: the student stands at 0, which is decoded, another student is decoding 1, and 2 is free. Today the draw can give 0, 1 or 2. A 0 leaves the target as it is, so the student is refused again and redraws on the next frame. A 1 sends it on a walk that ends in another refusal if the other student is still there. With the new selection the candidates are just machine 2, so `ai->index` becomes 2 at once.

The cleanest way is to put the existing arrival test into one small file-local function, MachineOpenTo, and use it both on arrival and when choosing. If I wrote the condition a second time in UpadeMachinePoint, the two copies could drift apart, and the student would then pick machines that it rejects on arrival. The function takes the machine's transform and the student's object and keeps the present condition, only inverted. A machine whose `repairPlayer` is this very student still counts as open, as it does now.

I considered redrawing in a loop until the result is acceptable. That needs a limit on the number of draws for the case where nothing is open, and it consumes an unpredictable number of random values. Collecting the candidate indices first and drawing once among them keeps a single `Range` call per selection, and every candidate has the same chance. Choosing the nearest open machine would be simple too, but it would make students predictable and tend to bunch them together, so I keep the choice random.

The present index is left out of the candidates even when its machine is open. That matters for the other refusal, where IntoRepair answers false because the student's skill does not allow the repair: the machine is still open, yet the student is meant to go to another one. The visible effect is that such a student now leaves whenever another open machine exists, whereas today it can draw the same index and try again on the next frame.

When no candidate is left, the draw falls back to `Range(0, n)` over the whole list, present index included. With two machines that are both being decoded by others, the present code gives 0 or 1 and the new code gives 0 or 1 as well. I keep this rather than performing the SeeEnemy transition, because a machine may come free again and fleeing would be a different behaviour. The existing early return, which does perform that transition, stays ahead of the selection.

An empty entry in `machinesTrans` needs care, since the selection now looks at entries other than the current target. The arrival condition already tests the entry before using it, so MachineOpenTo answers false for a null transform. This also helps the search: a null target never counts as an arrival, so drawing one today gives Reason no occasion to draw again. Such an entry is now passed over whenever another open machine exists. The selection costs one component lookup per machine and happens only on a refusal, which is cheap for a list of this kind.

A test should place three machines as in the example and check that the index becomes 2 for several seeds. Another should have IntoRepair refuse at an open machine with a second open one present, and expect the index to change. A third should close every machine and check that the index stays within the list. Runs with a fixed seed may choose other targets than before, because the range of the draw can be smaller, so any test that pins an exact sequence of targets has to be checked.

@@ -3,9 +3,12 @@
  * to do there. Act renews the destination each frame, or asks the student to detect a machine when
  * the index fits none. Reason deals with an arrival first and then with the hunter's lock, so
  * starting a repair wins over fleeing in the same frame. Where a machine is refused a new index is
- * drawn, and Act steers to it on the next frame.
+ * drawn among the other machines still open to the student (among all of them when none is), and
+ * Act steers to it on the next frame.
  */
 #include "game/ai/hiders/fsm/PlayerSearchState.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Application.h"
@@ -16,6 +19,19 @@
 #include "game/ai/hunter/fsm/Enemy.h"
 #include "game/character/Machine.h"
 #include "game/match/GameSys.h"
+
+namespace {
+
+// Whether `student` could decode the machine standing at `place`: there is one, it is not decoded
+// yet, and nobody else is decoding it. An empty entry of the machine list is not open.
+bool MachineOpenTo(const eng::Transform* place, eng::GameObject* student) {
+    if (!place) return false;
+    Machine* m = place->gameObject()->GetComponent<Machine>();
+    if (!m || m->RepairComplete) return false;
+    return !m->repairPlayer || m->repairPlayer == student;
+}
+
+}  // namespace
 
 PlayerSearchState::PlayerSearchState(PlayerFSMSystem* fsm) : PlayerFSMState(fsm) {
     stateID = PlayerStateID::Search;
@@ -57,9 +73,8 @@
     if (n > 0 && ai->index >= 0 && ai->index < n && sys->machinesTrans[ai->index] &&
         eng::Distance(ai->transform().position(), sys->machinesTrans[ai->index]->position()) <=
             kArriveDistance) {
-        Machine* m = sys->machinesTrans[ai->index]->gameObject()->GetComponent<Machine>();
         // A machine someone else decodes, or one already decoded, sends it on to another.
-        if (!m || (m->repairPlayer && m->repairPlayer != ai->gameObject()) || m->RepairComplete) {
+        if (!MachineOpenTo(sys->machinesTrans[ai->index], ai->gameObject())) {
             LOG_DEBUG("进入选择其他检查点");
             UpadeMachinePoint();
             // UpadeMachinePoint may itself perform a transition; going on after that would let a
@@ -99,8 +114,23 @@
         playerFSMSystem->PerformTransition(PlayerTransition::SeeEnemy);
         return;
     }
-    const int r = eng::Application::Current().random().Range(0, n);
-    // The draw may hit the present index, which leaves the target as it is; a student refused
-    // again at that machine draws anew on the next frame.
-    if (ai && r != ai->index) ai->index = r;
+    if (!ai) return;
+    // The machines worth the walk: those open to the student, without the present one, which has
+    // just been refused.
+    std::vector<int> candidates;
+    for (int i = 0; i < n; ++i) {
+        if (i != ai->index && MachineOpenTo(sys->machinesTrans[i], ai->gameObject())) {
+            candidates.push_back(i);
+        }
+    }
+    auto& random = eng::Application::Current().random();
+    if (!candidates.empty()) {
+        const int pick = random.Range(0, static_cast<int>(candidates.size()));
+        ai->index = candidates[pick];
+        return;
+    }
+    // With no candidate the whole list is drawn from, so the search goes on until a machine comes
+    // free. This draw may hit the present index, which leaves the target as it is; a student
+    // refused again at that machine draws anew on the next frame.
+    ai->index = random.Range(0, n);
 }
